The tests for the menu code check key presses and program events well, but some lookups and switches behind them have no checks of their own. Please add checks for looking up a key without running it, and for finding a menu item by name and index together. Also cover turning off one menu, one toolbar button or the whole toolbar, a report that ends while the main menus are off, and asking, clearing and refusing in the command table. Without these, a mistake in one switch could go unnoticed while the present tests pass.

The key test calls ShortCutKey for each case, collects the ids that the callback receives and compares the returned value with c.result. That pins what happens when a key is pressed. It says nothing about LookupShortCut, which gives the entry for a key without running anything. As both functions work on the same key map, the same cases can serve both, and I want each case to state what the lookup returns as well.

LookupShortCut also deserves its own check because of its parameters. It takes two int16_t values, the key first and the shift state second, while ShortCutDef stores the shift first. A swapped pair compiles without a warning. Comparing def->key and def->shift with the case catches a swap, and comparing def->runs and def->result catches an entry that carries the wrong command or the wrong return value.

For a case with an empty c.runs.name, the lookup has to return nullptr. I therefore compare def != nullptr with !c.runs.name.empty() before I read any field. This is an EXPECT and not an ASSERT, so one bad case does not hide the cases after it. The fields are only read inside the branch where def is not null, so a missing entry is reported as a failure and does not crash the run.

In the table test, the loop over ShortCutDefinitions skips kCopyFData with a plain continue, and the comment explains that there is no menu item to find. That is a claim which the test makes and does not check. If someone later gave the command a menu entry, the skip would silently cover it. Turning the skip into an expectation that FindMenuItem returns nullptr makes the comment and the test say the same thing.

The other checks on FindMenuItem only ask for a result that is not nullptr. An implementation that compares the name and ignores the index passes them. For CalcItem, with several indexes under one name, such a search returns the first element for every index. The loop that collects the ids in seen already visits every item, so it is the natural place to search for item.id and compare the id and the caption of what comes back.

Two inputs show the difference. For {"CalcItem", 99}, a search by name alone returns some CalcItem entry, and the present lines do not notice. Under the new lines the result must be nullptr. For an unknown name such as {"NoSuchItem", -1} the result must be nullptr as well. I use an ASSERT for the item loop, since the next two lines dereference the pointer.

The test of the main menus shows that SaveItem and button 6 cannot be used after EnableMainMenus(s, false), and that button 6 keeps its own state. Those are the effects on one item and one button. The function is meant to cover the test menu and the insiders' menu too, and a version that forgets QorMenu satisfies those lines. Reading MenuEnabled for FileMenu, TestMenu and QorMenu, and ToolbarEnabled, closes that gap in both directions.

MenuState also has switches that act on one menu, one button or the toolbar, and I want them tested directly. Testing them only through EnableMainMenus is not enough, because that function changes many flags at once. If SetMenuEnabled wrongly affected a second menu, the combined call would hide it. So the new tests change one switch and compare the flags of every menu or every button with a second MenuState that nobody has touched.

Comparing with a fresh state is better than writing the start values out again. The tables already define the start state, and buttons 15 to 19 start disabled, so a hard-coded expectation would be a second copy to maintain. For the menu, I look up the name from MenuDefinitions by the item it holds. The test then speaks about SaveItem and does not depend on my belief about which menu contains it.

One point needs care. MenuVisible and MenuEnabled are separate flags, and I check that hiding a menu leaves it enabled. I do not state what ItemUsable returns for an item in a hidden menu. The header comment says that usability depends on the item and its menu, which probably includes visibility, but popup menus make that less certain. The test should not settle a question that the interface leaves open.

The events that follow the results also need one check while the menus are off, because a report can probably end before the window is released. After a project reset and EnableMainMenus(s, false), an OnReportRunEnd(s, 1, 1, -1) has to give the snapshot "111111111 11111", while buttons 15 to 19 all remain unusable. When the menus come back, the same five buttons have to be usable without another event.

The second half of that test goes the other way. With the menus off again, OnResultsInvalidated gives "100000000 10000". After the menus return, button 15 is usable and buttons 16 to 19 are not. An implementation that remembered the buttons when it locked the toolbar, and restored them on release, would fail here, because it would bring back all five. I leave the calculation start and end out of this test, since they are not needed to show the point.

For the command table, the new test starts with an empty table and asks Has before and after Register. Asking must not run the handler or show a box. After Clear, the same CalcItem command that ran once has to be refused: Invoke returns false, the counter stays at 1 and one box is shown. I compare its text with NotAvailableMessage, so the wording stays in one place. A direct ShowNotAvailable call then adds a second box with its own text.

I put this in a test of its own, ahead of UnbuiltCommandSaysSoAndRunsNothing, because that test counts boxes by position and extra refusals there would shift the positions. Each of the two installs its own HeadlessUi, so neither sees the boxes of the other. I do not test what a second Register for the same name does, because the interface makes no promise about it. The introductory comment at the top also has to mention the switches, as it speaks only of program events.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the menus, toolbar and shortcut keys without opening a window. Part of
  * the tests look things up in the fixed tables, where a command is identified by its name and
- * index together. The others apply program events to a MenuState and read back what is visible,
- * enabled and checked; there the order of events matters, since each works on what the last one
- * left. The command table is tested with a headless UI that records its message boxes.
+ * index together. The others apply program events to a MenuState, or set its menu, button and
+ * toolbar switches one at a time, and read back what is visible, enabled and checked; there the
+ * order matters, since each step works on what the last one left. The command table is tested with
+ * a headless UI that records its message boxes.
  */
 #include "shell/menus.h"
 
@@ -55,6 +56,16 @@
         const int16_t result =
             app::ShortCutKey(c.key, c.shift, [&](const ItemId& id) { ran.push_back(id); });
         EXPECT_EQ(result, c.result) << c.shift << "+" << c.key;
+        // The lookup alone runs nothing, but it has to know the same keys. Both arguments have the
+        // same type, so the entry's key and shift are compared to catch a swapped pair.
+        const app::ShortCutDef* def = app::LookupShortCut(c.key, c.shift);
+        EXPECT_EQ(def != nullptr, !c.runs.name.empty()) << c.shift << "+" << c.key;
+        if (def != nullptr) {
+            EXPECT_EQ(def->key, c.key);
+            EXPECT_EQ(def->shift, c.shift);
+            EXPECT_EQ(def->runs, c.runs);
+            EXPECT_EQ(def->result, c.result);
+        }
         if (c.runs.name.empty()) {
             EXPECT_TRUE(ran.empty()) << c.shift << "+" << c.key;
         } else {
@@ -67,8 +78,11 @@
 
 TEST(MenuTables, EveryKeyAndButtonTargetIsAMenuItem) {
     for (const auto& k : app::ShortCutDefinitions()) {
-        // kCopyFData is reached by key alone and has no menu item to find.
-        if (k.runs == app::kCopyFData) continue;
+        // kCopyFData is reached by key alone, so there must be no menu item to find.
+        if (k.runs == app::kCopyFData) {
+            EXPECT_EQ(app::FindMenuItem(k.runs), nullptr);
+            continue;
+        }
         EXPECT_NE(app::FindMenuItem(k.runs), nullptr) << k.runs.name;
     }
     for (const auto& b : app::ToolbarDefinitions()) {
@@ -83,8 +97,16 @@
             // their indexes differ, as CalcItem 0 and 1 do.
             EXPECT_TRUE(seen.insert({std::string(item.id.name), item.id.index}).second)
                 << item.id.name << item.id.index;
+            // The search has to return this very item, not another one of the same name.
+            const app::MenuItemDef* found = app::FindMenuItem(item.id);
+            ASSERT_NE(found, nullptr) << item.id.name << item.id.index;
+            EXPECT_EQ(found->id, item.id);
+            EXPECT_STREQ(found->caption, item.caption);
         }
     }
+    // A known name with an unknown index is as unknown as a wrong name.
+    EXPECT_EQ(app::FindMenuItem({"CalcItem", 99}), nullptr);
+    EXPECT_EQ(app::FindMenuItem({"NoSuchItem", -1}), nullptr);
 }
 
 TEST(Toolbar, ButtonsTooltipsAndCommands) {
@@ -237,6 +259,86 @@
     }
 }
 
+TEST(EnableModel, EventsWhileTheMainMenusAreOff) {
+    app::MenuState s;
+    app::OnProjectReset(s);
+    // The events change the items' and buttons' own states even while nothing can be clicked.
+    app::EnableMainMenus(s, false);
+    app::OnReportRunEnd(s, 1, 1, -1);
+    EXPECT_EQ(Snapshot(s), "111111111 11111");
+    for (int b = 15; b <= 19; ++b) EXPECT_FALSE(s.ButtonUsable(b)) << b;
+    app::EnableMainMenus(s, true);
+    for (int b = 15; b <= 19; ++b) EXPECT_TRUE(s.ButtonUsable(b)) << b;
+
+    // Releasing the menus must not bring back what an event turned off in the meantime.
+    app::EnableMainMenus(s, false);
+    app::OnResultsInvalidated(s);
+    app::EnableMainMenus(s, true);
+    EXPECT_EQ(Snapshot(s), "100000000 10000");
+    for (int b = 15; b <= 19; ++b) EXPECT_EQ(s.ButtonUsable(b), b == 15) << b;
+}
+
+// The name of the menu that holds an item, empty when none does.
+std::string MenuOf(const ItemId& id) {
+    for (const auto& menu : app::MenuDefinitions()) {
+        for (const auto& item : menu.items) {
+            if (item.id == id) return menu.name;
+        }
+    }
+    return "";
+}
+
+// The switch tests compare with a second, untouched state, so that a switch that reaches too far
+// shows up as well.
+TEST(MenuSwitches, OneMenuLeavesTheOthersAlone) {
+    const ItemId save{"SaveItem", -1};
+    const std::string menu = MenuOf(save);
+    ASSERT_FALSE(menu.empty());
+    const app::MenuState defined;
+    app::MenuState s;
+
+    s.SetMenuEnabled(menu, false);
+    for (const auto& m : app::MenuDefinitions()) {
+        EXPECT_EQ(s.MenuEnabled(m.name), m.name != menu && defined.MenuEnabled(m.name)) << m.name;
+        EXPECT_EQ(s.MenuVisible(m.name), defined.MenuVisible(m.name)) << m.name;
+    }
+    EXPECT_FALSE(s.ItemUsable(save));
+    EXPECT_TRUE(s.Item(save).enabled);  // the item keeps its own state
+    EXPECT_TRUE(s.ButtonUsable(6));     // the toolbar belongs to no menu
+    s.SetMenuEnabled(menu, true);
+    EXPECT_TRUE(s.ItemUsable(save));
+
+    // Hiding a menu is a separate flag from disabling it.
+    s.SetMenuVisible(menu, false);
+    EXPECT_FALSE(s.MenuVisible(menu));
+    EXPECT_TRUE(s.MenuEnabled(menu));
+    s.SetMenuVisible(menu, true);
+    EXPECT_TRUE(s.MenuVisible(menu));
+}
+
+TEST(MenuSwitches, OneButtonAndTheWholeToolbar) {
+    const app::MenuState defined;
+    app::MenuState s;
+
+    s.SetButtonEnabled(6, false);
+    for (int b = 1; b <= 21; ++b) {
+        EXPECT_EQ(s.ButtonEnabled(b), b != 6 && defined.ButtonEnabled(b)) << b;
+    }
+    EXPECT_FALSE(s.ButtonUsable(6));
+    EXPECT_TRUE(s.ToolbarEnabled());
+    s.SetButtonEnabled(6, true);
+    EXPECT_TRUE(s.ButtonUsable(6));
+
+    s.SetToolbarEnabled(false);
+    for (int b = 1; b <= 21; ++b) {
+        EXPECT_EQ(s.ButtonEnabled(b), defined.ButtonEnabled(b)) << b;
+        EXPECT_FALSE(s.ButtonUsable(b)) << b;
+    }
+    EXPECT_TRUE(s.ItemUsable({"SaveItem", -1}));  // the menus stay open
+    s.SetToolbarEnabled(true);
+    for (int b = 1; b <= 21; ++b) EXPECT_EQ(s.ButtonUsable(b), defined.ButtonUsable(b)) << b;
+}
+
 TEST(EnableModel, MainMenusAndDetailHandOff) {
     app::MenuState s;
     // Two separate switches: the main menus as a whole, and the detail command. Turning the menus
@@ -246,7 +348,16 @@
     EXPECT_FALSE(s.ItemUsable({"SaveItem", -1}));
     EXPECT_FALSE(s.ButtonUsable(6));
     EXPECT_TRUE(s.ButtonEnabled(6));  // the button keeps its own state
+    // The test menu and the insiders' menu go with the others, hidden or not.
+    EXPECT_FALSE(s.ToolbarEnabled());
+    for (const char* m : {"FileMenu", "TestMenu", "QorMenu"}) {
+        EXPECT_FALSE(s.MenuEnabled(m)) << m;
+    }
     app::EnableMainMenus(s, true);
+    EXPECT_TRUE(s.ToolbarEnabled());
+    for (const char* m : {"FileMenu", "TestMenu", "QorMenu"}) {
+        EXPECT_TRUE(s.MenuEnabled(m)) << m;
+    }
     EXPECT_TRUE(s.ItemUsable({"SaveItem", -1}));
     EXPECT_FALSE(s.ItemUsable({"TmlrunItem", -1}));  // until the outside program ends
     EXPECT_FALSE(s.ButtonUsable(5));
@@ -272,6 +383,32 @@
     // 8 = 10.
     EXPECT_EQ(app::CsvSelectionBits({false, true, false, true}), 10);
     EXPECT_EQ(app::CsvSelectionBits({false, false, false, false}), 0);
+}
+
+TEST(Commands, HasAndClearFollowTheRegistration) {
+    platform::SetUi(std::make_unique<platform::HeadlessUi>());
+    app::CommandTable table;
+    int runs = 0;
+    EXPECT_FALSE(table.Has("CalcItem"));
+    table.Register("CalcItem", [&](int) { ++runs; });
+    EXPECT_TRUE(table.Has("CalcItem"));
+    EXPECT_FALSE(table.Has("PrintItem"));
+    // Asking neither runs the handler nor shows a box.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+    EXPECT_TRUE(table.Invoke({"CalcItem", 0}));
+    EXPECT_EQ(runs, 1);
+
+    // A cleared table refuses the command that it ran before.
+    table.Clear();
+    EXPECT_FALSE(table.Has("CalcItem"));
+    EXPECT_FALSE(table.Invoke({"CalcItem", 0}));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_EQ(platform::headless()->Shown()[0].text, app::NotAvailableMessage({"CalcItem", 0}));
+    app::ShowNotAvailable({"PrintItem", -1});
+    ASSERT_EQ(platform::headless()->Shown().size(), 2u);
+    EXPECT_EQ(platform::headless()->Shown()[1].text, app::NotAvailableMessage({"PrintItem", -1}));
 }
 
 TEST(Commands, UnbuiltCommandSaysSoAndRunsNothing) {
